The tests check the pixel projection only right after `set_ortho` runs in a fresh 320 x 240 window. The module also promises that this projection survives a resize and a new context from `set_video_mode`, and that it changes only when `set_ortho` is called again. No test here covers that promise, so a regression would silently change how a game's picture fills a resized window. Please cover both cases, including the viewport, the second `set_ortho` call and what `is_ortho_set` reports. Also check `is_ortho_set` before and after the first `set_ortho` call.

The existing test `SetOrthoMapsPixelsWithOriginTopLeft` attaches the window, calls `set_ortho` once and reads `GL_PROJECTION_MATRIX` back. It checks four entries against a 320 x 240 window, then checks that `GL_BLEND` is on and detaches the window. That pins down the formula, but only at the moment of the call. Nothing in that test changes the window's size afterwards.

The contract of `set_ortho` in `RenderContext.h` says more than the formula. Resizes and new contexts keep the projection, and the picture then fills the new size until `set_ortho` is called again. The behaviour is deliberate and easy to break: somebody could make the resize handler rebuild the projection, or forget to put the matrix back after the context is re-created. In both cases the present test would still pass, because it has finished before either event can happen.

The two events need separate tests because they reach GL state differently. A resize keeps the same context, so the old matrix survives as long as nobody overwrites it. `set_video_mode` destroys the context and creates another, whose projection starts as the identity, so the module has to set the matrix again. If a single test did both, a failure would not tell me which of the two paths is broken.

For the resize I prefer `Window::post_event` with a `resize_event`, followed by `process_events`, over calling a listener's `on_resize` by hand. A posted event takes the same path as a real one, so it sets the window's size and then tells the registered listeners. That matters for the second half of the test, where `set_ortho` has to pick up the window's new size. A direct call to `on_resize` would leave the window itself at 320 x 240, and the second call to `set_ortho` would then prove nothing.

The numbers show what each check separates. After `set_ortho` at 320 x 240, entry 0 is 2/320, which is 0.00625, and entry 5 is -2/240, about -0.00833. After a resize to 200 x 100 the kept projection still has those values, while the viewport reads 200 and 100. A projection rebuilt too early would show 0.01 and -0.02 instead, so both scale entries would fail. Those are exactly the values I expect once `set_ortho` is called again.

The video mode case works the same way with 160 x 120. The viewport should read 160 and 120, because `set_video_mode` always tells listeners `on_resize` after `on_create`. The projection should still carry 0.00625 and about -0.00833. A context left at the identity would give 1 for entry 0, and a projection rebuilt for the new size would give 0.0125, so either mistake is caught. After another `set_ortho`, entry 0 becomes 0.0125 and entry 5 about -0.01667.

The same four matrix checks are now needed five times for three different sizes. Copying them would bury the point of each test, so I move them into a helper in the anonymous namespace, next to `viewport()`, that takes the width and height. The existing test calls it with 320 and 240, which yields the same expected values as its literals do today, so no check becomes weaker. The explanation of the scale, the shift and the column-major layout moves along with the checks, rewritten in terms of width and height.

A shared helper has one cost: a failing expectation reports the helper's own line, and each new test calls it twice. A `SCOPED_TRACE` that contains the expected size solves this, since the two calls within one test always use different sizes. The alternative is a function that returns the matrix, in the manner of `viewport()`, but every test would then still have to repeat the four comparisons.

`is_ortho_set` belongs to the same promise, because it reports whether `set_ortho` has set the projection since the window was set. In the existing test I expect false between `set_window` and `set_ortho`, and true afterwards. The false check does not depend on test order: setting the window starts the period the function reports on, and `set_ortho` has not run yet at that point. In both new tests it should still be true after the size change, because the same window stays attached throughout. I leave out its value while no window is attached, since the contract does not state that case clearly.

Both new tests must end with `set_window(nullptr)`, as the comment at the top of the file requires, so that the module holds no window when the next test starts. That comment also summarises what the file checks about `set_ortho`, so it should mention that the projection outlasts a resize or a new context. I include `WindowEvent.h` directly because the resize test now names that type, even though `Window.h` already brings it in. The viewport checks look only at width and height, as those are the values the listener promises to follow.

@@ -3,8 +3,9 @@
  * change GL state, reading each result back with glGet calls. The listener sets the viewport on
  * resize only between on_create and on_destroy, and on_create resets the clear colour, client
  * arrays and cull face mode. The module's set_ortho leaves the projection alone when it has no
- * window and otherwise maps pixels with the origin at the top left. Tests that call set_window end
- * with set_window(nullptr), so the module holds no window when the next test starts.
+ * window and otherwise maps pixels with the origin at the top left; that projection outlasts a
+ * resize or a new context until set_ortho is called again. Tests that call set_window end with
+ * set_window(nullptr), so the module holds no window when the next test starts.
  */
 #include "module/GraphicsWindowListener.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/graphics/Module.h"
 #include "engine/window/VertexBuffer.h"
+#include "engine/window/WindowEvent.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -40,6 +42,19 @@
     Viewport result;
     glGetIntegerv(GL_VIEWPORT, result.v);
     return result;
+}
+
+// Checks that the projection maps x 0..width to -1..1 (scale 2/width, shift -1) and y 0..height to
+// 1..-1 (scale -2/height, shift 1), so pixel (0, 0) lands on the top-left corner. Entries 12 and
+// 13 are the translation in GL's column-major layout.
+void expect_pixel_projection(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << "projection for " << width << " x " << height);
+    GLfloat m[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[0], 2.0f / width);
+    EXPECT_FLOAT_EQ(m[5], -2.0f / height);
+    EXPECT_FLOAT_EQ(m[12], -1.0f);
+    EXPECT_FLOAT_EQ(m[13], 1.0f);
 }
 
 }  // namespace
@@ -107,17 +122,40 @@
 TEST_F(ModuleContext, SetOrthoMapsPixelsWithOriginTopLeft) {
     engine::graphics::set_window(window_.get());
     EXPECT_TRUE(engine::graphics::is_context_open());
+    EXPECT_FALSE(engine::graphics::is_ortho_set());
     engine::graphics::set_ortho();
-    GLfloat m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    // For a 320 x 240 window, x maps 0..320 to -1..1 (scale 2/320, shift -1) and y maps 0..240 to
-    // 1..-1 (scale -2/240, shift 1), so pixel (0, 0) lands on the top-left corner. Entries 12 and
-    // 13 are the translation in GL's column-major layout.
-    EXPECT_FLOAT_EQ(m[0], 2.0f / 320.0f);
-    EXPECT_FLOAT_EQ(m[5], -2.0f / 240.0f);
-    EXPECT_FLOAT_EQ(m[12], -1.0f);
-    EXPECT_FLOAT_EQ(m[13], 1.0f);
+    EXPECT_TRUE(engine::graphics::is_ortho_set());
+    expect_pixel_projection(320.0f, 240.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    engine::graphics::set_window(nullptr);
+}
+
+TEST_F(ModuleContext, ResizeKeepsProjectionUntilSetOrthoIsCalledAgain) {
+    engine::graphics::set_window(window_.get());
+    engine::graphics::set_ortho();
+    window().post_event(engine::window::WindowEvent::resize_event({200, 100}));
+    window().process_events();
+    // The viewport follows the window, while the projection still spans 320 x 240 units.
+    EXPECT_EQ(viewport().v[2], 200);
+    EXPECT_EQ(viewport().v[3], 100);
+    EXPECT_TRUE(engine::graphics::is_ortho_set());
+    expect_pixel_projection(320.0f, 240.0f);
+    engine::graphics::set_ortho();
+    expect_pixel_projection(200.0f, 100.0f);
+    engine::graphics::set_window(nullptr);
+}
+
+TEST_F(ModuleContext, NewContextKeepsProjectionUntilSetOrthoIsCalledAgain) {
+    engine::graphics::set_window(window_.get());
+    engine::graphics::set_ortho();
+    // The new context starts with an identity projection, so the module has to put its own back.
+    window().set_video_mode(160, 120);
+    EXPECT_EQ(viewport().v[2], 160);
+    EXPECT_EQ(viewport().v[3], 120);
+    EXPECT_TRUE(engine::graphics::is_ortho_set());
+    expect_pixel_projection(320.0f, 240.0f);
+    engine::graphics::set_ortho();
+    expect_pixel_projection(160.0f, 120.0f);
     engine::graphics::set_window(nullptr);
 }
 
